When an event file cannot be read properly, the marks on the signal trends can be wrong without notice. A read error partway through counts as the end of the file, so an incomplete set of marks is reported as a success. When the file's status cannot be obtained for a reason other than its absence, the marks already read from it are thrown away, although they are meant to stay. Updating should report failure when records known to be in the file were not read, keep the marks already read from that same file, and continue from there next time. A missing file should still count as success with no marks.

`TrendMarkFile::update` makes two promises to its callers. It returns false when the event file cannot be read, and in that case the marks already read stay. The present lines break each promise in one place. The operator sees the result as trips or link losses missing from a chart, which is worse than an error message because nothing tells them to doubt the picture.

The first fault is at the end of the read loop. After each block the code returns true if `block.size() < Block`, on the assumption that a short block means the end of the file. The overload of `QFile::read` that returns a `QByteArray` has no separate way to signal an error, so a failed read also gives an empty or short array. An I/O error in the middle of the file therefore takes the same path as a normal end, and the function claims success.

A record is 328 bytes, so a block of 12800 records is 4,198,400 bytes. Take a file of 8,396,800 bytes, which is 25,600 records, where the first block arrives and the second read fails with nothing. Under the present lines `readTo_` becomes 4,198,400, the second block has size 0, and the result is true with half of the file unread. Under the new lines 4,198,400 bytes are still unread at that point, which is far more than one record, so the result is false.

The second fault is in the branch for a failed `stat`. It calls `restart(path)` before it looks at the reason, so every failure clears the marks. That is right for ENOENT, where the file is gone. It is wrong for EACCES or EIO, which say nothing about whether the marks still hold. If forty marks have been read and a directory on the path becomes unsearchable for a moment, the present code returns false with no marks and `readTo_` at zero. The new code returns false with the forty marks and the offset intact.

There is a smaller weakness in the same branch: `errno` is read only after `restart` has assigned a string and cleared a vector. Library calls in between are allowed to change `errno`, so the choice between "missing" and "failed" rests on a value that may no longer belong to `stat`. I test `errno` directly after the call, and I hold the encoded name in a local variable so that no temporary is freed in between.

Keeping marks on failure needs one restriction. If the same object is asked about a different path and that path cannot be examined, the old marks belong to another file and must not be shown for this one. At present the unconditional `restart` covers this case by accident. I move the path comparison to the top of the function, so a change of path clears everything before any system call can fail. After that, whatever is kept on failure was read from this same path.

To tell an error from the end of the file I considered checking `file.error()` after a short block. I do not want to depend on it alone, because a read that delivers some bytes and then fails probably returns those bytes without setting an error. The file's size is a firmer test. Event files are only ever appended to, so if at least one whole record lies between `readTo_` and the known size when a short block arrives, the read did not finish, whatever the cause.

That test is only as good as the size it uses. The present size comes from `stat` on the path, and the file is opened afterwards, so another file can take its place in between. A complete read of a shorter replacement would then look like a failure. For this reason I call `fstat` on the opened handle and judge the read against that result. The same call lets me repeat the identity check, so the old offset is not applied to a new file. Today such a replacement would be read from the old `readTo_`, and its records would join the old marks until the next update noticed the new inode.

The identity check therefore runs twice, once on the path and once on the open file. I write it as a lambda inside `update`, since it needs the private members and the class declaration does not have to change for it. The question whether a whole record is unread comes up both before opening and at the end of the loop, so it goes into a small helper beside the others in the anonymous namespace. The file is still not opened when there is nothing new to read.

Several edge cases keep their present results. A partial record at the tail is under 328 bytes, so it does not count as unread and the update succeeds. A file that grows after `fstat` can leave `readTo_` beyond the recorded size; the difference is then negative, and the update succeeds as well. A file whose length is an exact multiple of the block ends with an empty read and nothing unread, which is again success. After a real error the whole records that did arrive stay in `marks_`, and `readTo_` points just past them, so the next update neither repeats nor skips any.

For callers the difference is confined to failures. The trend reader already checks the result of `update` and then reduces whatever marks are held, so it now learns of an incomplete read and still has the earlier marks to draw. The benchmark ignores the result and is not affected.

A test should read some marks, make the parent directory unsearchable, and check that `update` returns false while `marks()` and `readTo()` are unchanged; it has to be skipped when run as root. It should then ask for a different path in that directory and expect no marks, and delete the file and expect true with no marks. A partial tail that is later completed deserves a check too. A genuine read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,7 +4,9 @@
  * summary of margins and reply times. buildTrendView has one form for raw samples and one for
  * minute aggregates, and loadTrendView picks between them by where the window starts.
  * TrendMarkFile::update reads event marks from an event file a piece at a time, remembering which
- * file it read and how far. reduceMarks thins those marks to one per column.
+ * file it read and how far. A read that fails is reported and keeps the marks already read from
+ * that file, so the next update goes on from there. reduceMarks thins those marks to one per
+ * column.
  */
 #include "trends/trendview.h"
 
@@ -53,6 +55,13 @@
     // there, before the next reply's point.
     for (auto &series : spans)
         series.push_back({previousMs + 1, NaN, NaN});
+}
+
+// Whether at least one whole record of an event file lies past the first readTo bytes. A partial
+// record at the end does not count: it is still being written.
+bool hasUnreadRecord(const struct stat &info, qint64 readTo)
+{
+    return qint64(info.st_size) - readTo >= qint64(EventFileReader::RecordSize);
 }
 
 void keepSmallest(double &smallest, double margin)
@@ -301,6 +310,8 @@
 }
 
 // Forgets the file's identity and everything read from it, so the next read starts at offset zero.
+// This is for marks that no longer describe the file at the path; a read that merely fails keeps
+// them.
 void TrendMarkFile::restart(const QString &path)
 {
     path_ = path;
@@ -312,27 +323,43 @@
 
 bool TrendMarkFile::update(const QString &path)
 {
+    // Marks read from another path never stand for this one, even when this one cannot be read.
+    if (path != path_)
+        restart(path);
+    const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
-        restart(path); // gone: nothing of it is shown
-        // A missing file is a normal state and reports success; any other stat failure reports
-        // failure.
-        return errno == ENOENT;
-    }
-    // Another path, another file at the path, or a file shorter than what was read means the old
-    // marks no longer describe it, so reading starts over from its beginning.
-    if (path != path_ || info.st_dev != device_ || info.st_ino != inode_ || qint64(info.st_size) < readTo_) {
+    if (::stat(name.constData(), &info) != 0) {
+        // Any failure but a missing file says nothing about the marks already read: they stay.
+        if (errno != ENOENT)
+            return false;
+        // A missing file is a normal state and reports success, with nothing of it shown.
+        restart(path);
+        return true;
+    }
+    // Another file at the path, or a file shorter than what was read, means the old marks no
+    // longer describe it, so reading starts over from its beginning.
+    const auto startOverIfReplaced = [&] {
+        if (info.st_dev == device_ && info.st_ino == inode_ && qint64(info.st_size) >= readTo_)
+            return;
         restart(path);
         device_ = info.st_dev;
         inode_ = info.st_ino;
-    }
-    constexpr qint64 Record = EventFileReader::RecordSize;
+    };
+    startOverIfReplaced();
     // With less than one whole record unread there is nothing to do, and the file is not opened.
-    if (qint64(info.st_size) - readTo_ < Record)
+    if (!hasUnreadRecord(info, readTo_))
         return true;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(readTo_))
+    if (!file.open(QIODevice::ReadOnly))
         return false;
+    // The path may name a newer file by now, so identity and size are taken again from the file
+    // that was opened.
+    if (::fstat(file.handle(), &info) != 0)
+        return false;
+    startOverIfReplaced();
+    if (!file.seek(readTo_))
+        return false;
+    constexpr qint64 Record = EventFileReader::RecordSize;
     // Reads 12800 records at a time. A partial record at the end is left unread, since readTo_
     // advances by whole records only, and is read once it is complete.
     constexpr qint64 Block = 12800 * Record;
@@ -350,9 +377,11 @@
             marks_.push_back({fromDayCount(record.time).toMSecsSinceEpoch(), record.code, record.textString(), 1});
         }
         readTo_ += whole;
-        // A short block means the end of the file was reached.
+        // A short block means the end of the file or a read error, which read() does not tell
+        // apart. It was an error when a whole record of the size found at opening is still unread.
+        // What was read before it stays, and the next update goes on from readTo_.
         if (block.size() < Block)
-            return true;
+            return !hasUnreadRecord(info, readTo_);
     }
 }
 
